The virtual clock tests never exercise a wait kept on behalf of an outside station, where the token is given up without blocking any thread. They also miss a waiter that is woken before it parks. A mistake there could let board time jump past a station's work, or stop it for good.

Please cover a station's wait that reaches its deadline, is woken early, is brought forward, or is withdrawn because the station has gone. Also cover a wake that comes before the wait. The tests should check board time and, where it matters, the tokens held. Existing checks must stay as strict as they are.

The clock has two ways to wait. `park` blocks the calling thread until its waiter is woken or its deadline comes. `parkDetached` gives a token up and returns at once, and the waiter's `onWake` reports the end of the wait later. The second exists for outside stations, which have no thread in the board that could block. Nothing in this suite calls it, nor `withdraw`, nor the clock's own `wake` and `bringForward` on a waiter.

This gap matters because the detached path has different failure modes from a sleeping thread. When a thread's sleep ends, that thread runs and later parks or leaves, so its token is naturally accounted for. When a station's wait ends, the token comes back on behalf of somebody outside, and time has to stand still until that token is given up again. If the token were not counted, board time would run past whatever the station is about to do. If it were counted twice, time would stop for good.

The present fixture is enough to build on. It owns `clock_`, and its thread holds a token for the whole test, so the starting count is one. What is missing is something that plays the station: it takes a token, gives it up through `parkDetached`, and remembers how the wait ended. I write this as a small class, `StationWait`, beside the fixture, because four tests need the same arrangement and the callback has to outlive the call that registers it.

The callback is the delicate part. The header says that `onWake` runs under the clock's lock and may only signal. Therefore it must not call back into the clock, for example to read the time or to give the token up. In `StationWait` it stores one atomic flag, which says whether the deadline ended the wait, and then fulfils a promise. The tests read the clock afterwards from their own thread.

A promise suits this better than a polled counter, because the test can wait for it with a limit in host time. If the wait never ends, `ended(10s)` returns false and the expectation fails, instead of spinning for ever. The flag is stored before the promise is fulfilled, so a test that has seen the end also sees the right reason for it.

The first case is a station with a deadline at 1 s beside a sleeper with a deadline at 2 s. Once both are parked, the report should show one token held, the test's own, and two waiters. The test's thread then steps out with `Outside`, so nothing can run and the clock jumps to 1 s. The station's token is back at that point, so the sleeper's deadline must not come, even though the test's thread still holds no token. The test lets 50 ms of host time pass and expects `Clock::now()` to be 1 s still.

That pause is there for the failing case only. In a correct clock the result does not depend on it, because the station's token pins the time however fast or slow the host is. If the token were lost, the sleeper would probably have woken within the pause and the clock would read 2 s. After `Outside` ends, two tokens should be held, the station's and the test's. The test gives the station's up and sleeps 5 s, which must end at 6 s, past the sleeper's deadline.

The second case wakes the station before its deadline of 10 s. `wake` returns true, the callback reports that the deadline did not end the wait, and two tokens are held. A second `wake` on the same waiter must return false and leave the count at two, since a double count is exactly the error that would freeze the board. A sleep of 20 s then has to reach 20 s, which also shows that the old deadline at 10 s no longer stops anything.

The third case moves the deadline from 10 s to 1 s and then asks for 3 s. The later request must leave the earlier deadline alone, and the station must not be told anything until the clock gets there. There is already a test of this for a condition, where a thread sits in the wait. Here the request goes straight to the clock for a wait that no thread is in, and the expected end is 1 s, by deadline.

The fourth case is a station that goes away during its wait. `withdraw` takes the waiter out without giving a token back, so the report should show no waiter and one token. A sleep of 2 s then goes past the withdrawn deadline at 1 s and ends at 2 s, and the callback never runs. If the waiter were left in place, the clock would stop at 1 s with a token that nobody gives up. The count checks come before the sleep, so a failure would be reported before such a hang.

The remaining gap is the order of wake and park. The header promises that `wake` also works on a waiter that is about to park, which closes the race between a notifier and a thread that has registered but not parked yet. Through a condition that moment depends on scheduling, so a test cannot place it reliably. With a `Waiter` used directly, one thread can call `wake` and then `park`. Both should return true, the time should still be 0 s, and one token should be held. With a deadline of 10 s, a lost wake would show up as `park` returning false at 10 s rather than as a hang. I do not check the count between the two calls, because the interface does not say how it is kept there.

The new station test needs its sleeper parked before it looks at the report. Two existing tests already spin on `clock_.report().parked` with a yield for the same reason: one waits for `size_t(i + 1)` waiters, the other for 1. A third copy would be awkward, so I put the loop in the fixture as `awaitParked` and use it in all three. For `i` equal to 0, the present loop goes on while fewer than 1 waiter is parked, and `awaitParked(size_t(i + 1))` does the same, so the order in which those sleepers park is still fixed.

I considered testing through the station server instead, since it is probably the real user of `parkDetached`. That would bring sockets and a protocol into a test whose subject is the clock, and a failure would say less about where the fault lies. I also leave out what happens when `parkDetached` meets a waiter that is already woken, because the interface does not say whether the callback runs then.

No new include is needed: the atomic, the promise and the thread facilities come from headers that are already there, and the waiter type comes from the clock's own header. The opening comment of the file describes only when the clock moves, so I extend it to say that station waits are covered as well. No existing expectation changes.

@@ -1,4 +1,5 @@
 // The virtual clock in one process: it moves only when every participant waits, to the earliest deadline.
+// Participants here are threads of the board and outside stations, whose waits block no thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -30,7 +31,39 @@
     ce::clock::useVirtualClock(nullptr);
   }
 
+  // Returns once at least `count` waiters are parked (the clock's report counts them).
+  void awaitParked(size_t count) {
+    while (clock_.report().parked < count) std::this_thread::yield();
+  }
+
   ce::clock::VirtualClock clock_;
+};
+
+// An outside station's wait, as the board keeps it for the station: a token is taken for the station and
+// given up to the wait at once. When the wait ends the token is back, and the test gives it up.
+class StationWait {
+ public:
+  StationWait(ce::clock::VirtualClock& clock, TimePoint deadline)
+      : waiter_(deadline, [this](bool atDeadline) {
+          // Under the clock's lock: only signal.
+          timedOut_ = atDeadline;
+          end_.set_value();
+        }) {
+    clock.hold();
+    clock.parkDetached(waiter_);
+  }
+
+  // Whether the wait has ended, or does within `limit` of host time.
+  bool ended(Clock::duration limit = 0s) { return ending_.wait_for(limit) == std::future_status::ready; }
+  // Of a wait that has ended: whether its deadline ended it.
+  bool timedOut() const { return timedOut_; }
+  ce::clock::VirtualClock::Waiter& waiter() { return waiter_; }
+
+ private:
+  std::atomic<bool> timedOut_ = false;
+  std::promise<void> end_;
+  std::future<void> ending_ = end_.get_future();
+  ce::clock::VirtualClock::Waiter waiter_;
 };
 
 TEST_F(VirtualClockTest, TimeMovesOnlyWhenEveryParticipantWaitsAndThenToTheEarliestDeadline) {
@@ -74,6 +107,15 @@
   waiter.join();
   EXPECT_TRUE(seen);
   EXPECT_EQ(seenAt, at(0s));
+}
+
+TEST_F(VirtualClockTest, AWakeThatComesBeforeTheWaitEndsItAtOnce) {
+  ce::clock::VirtualClock::Waiter waiter(at(10s));
+  EXPECT_TRUE(clock_.wake(waiter));
+  // Were the wake lost, this would end at the deadline and return false.
+  EXPECT_TRUE(clock_.park(waiter));
+  EXPECT_EQ(Clock::now(), at(0s));
+  EXPECT_EQ(clock_.report().running, 1);
 }
 
 TEST_F(VirtualClockTest, EqualDeadlinesWakeOneAtATimeInTheOrderTheyParked) {
@@ -87,7 +129,7 @@
       order.push_back(i);
     }));
     // The next one starts once this one has parked (the clock's report counts it).
-    while (clock_.report().parked < size_t(i + 1)) std::this_thread::yield();
+    awaitParked(size_t(i + 1));
   }
   ce::clock::sleepFor(5s);
   for (std::thread& sleeper : sleepers) sleeper.join();
@@ -103,7 +145,7 @@
     changed.wait_until(held, at(10s));
     ended = Clock::now();
   });
-  while (clock_.report().parked < 1) std::this_thread::yield();
+  awaitParked(1);
   changed.bringForward(at(1s));
   // A later time leaves the earlier deadline.
   changed.bringForward(at(3s));
@@ -131,6 +173,68 @@
   sleeper.join();
   EXPECT_EQ(woken.get(), at(500ms));
   EXPECT_EQ(Clock::now(), at(1500ms));
+}
+
+TEST_F(VirtualClockTest, AStationsWaitEndsAtItsDeadlineAndTimeStaysThereWhileTheStationRuns) {
+  std::thread sleeper = ce::clock::startParticipant([] { ce::clock::sleepFor(2s); });
+  awaitParked(1);
+  StationWait station(clock_, at(1s));
+  // The station's token is given up and this thread's is not: time stands still.
+  EXPECT_EQ(clock_.report().running, 1);
+  EXPECT_EQ(clock_.report().parked, 2u);
+  EXPECT_FALSE(station.ended());
+  {
+    const ce::clock::Outside waiting;
+    EXPECT_TRUE(station.ended(10s));
+    // The station has its token back, so the sleeper's deadline cannot come however long the host takes.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Clock::now(), at(1s));
+  }
+  EXPECT_TRUE(station.timedOut());
+  EXPECT_EQ(clock_.report().running, 2);
+  clock_.release();
+  ce::clock::sleepFor(5s);
+  sleeper.join();
+  EXPECT_EQ(Clock::now(), at(6s));
+}
+
+TEST_F(VirtualClockTest, AStationWokenBeforeItsDeadlineCountsAsRunningOnce) {
+  StationWait station(clock_, at(10s));
+  EXPECT_TRUE(clock_.wake(station.waiter()));
+  EXPECT_TRUE(station.ended());
+  EXPECT_FALSE(station.timedOut());
+  EXPECT_EQ(clock_.report().running, 2);
+  // Counted twice, the station would stop the clock for good.
+  EXPECT_FALSE(clock_.wake(station.waiter()));
+  EXPECT_EQ(clock_.report().running, 2);
+  clock_.release();
+  ce::clock::sleepFor(20s);
+  EXPECT_EQ(Clock::now(), at(20s));
+}
+
+TEST_F(VirtualClockTest, AStationsWaitBroughtForwardEndsThen) {
+  StationWait station(clock_, at(10s));
+  clock_.bringForward(station.waiter(), at(1s));
+  // A later time leaves the earlier deadline.
+  clock_.bringForward(station.waiter(), at(3s));
+  EXPECT_FALSE(station.ended());
+  {
+    const ce::clock::Outside waiting;
+    EXPECT_TRUE(station.ended(10s));
+  }
+  EXPECT_TRUE(station.timedOut());
+  EXPECT_EQ(Clock::now(), at(1s));
+  clock_.release();
+}
+
+TEST_F(VirtualClockTest, AStationGoneDuringItsWaitNoLongerStopsTheClock) {
+  StationWait station(clock_, at(1s));
+  clock_.withdraw(station.waiter());
+  EXPECT_EQ(clock_.report().parked, 0u);
+  EXPECT_EQ(clock_.report().running, 1);
+  ce::clock::sleepFor(2s);
+  EXPECT_EQ(Clock::now(), at(2s));
+  EXPECT_FALSE(station.ended());
 }
 
 // This thread on one CPU as batch work, for its life: a thread it starts runs only once it waits.
